The date window cases only make unforced offers, so nothing checks that a forced notice is shown before its begin date or after its expiry. Cover forced offers outside the window, including that they are recorded, so a window check that ignores forcing gets caught.

NoticeWindow sets begins and expires from a WindowCase, then calls promo.shouldShow(true, false). The second argument, which forces the notice, is the literal false, so the table can only describe unforced offers. The declaration of shouldShow says that force skips every rule, and the date window is one of those rules. If someone moved the window check ahead of the force check, these cases would still pass.

I want the force value to be part of the case. A separate test would have to repeat the code that turns the offsets into dates, along with the three expectations on the answer, the shown mark and the last shown time. A force member at the end of WindowCase, defaulting to false, lets the rows already in the table keep their meaning without being touched. I put the forced rows in an instantiation of their own, called Forced. They can then reuse the names of the refused rows, and the difference between the two groups is easy to read.

Take the expired row, whose expiry lies 1 second in the past. Today it calls shouldShow(true, false) and expects false, no shown mark and no notification-lastShownTime key. That stays as it is under Table. Under Forced, the same offset of -1 calls shouldShow(true, true) and expects true, with both the mark and the key present. The row that begins 10 seconds ahead and expired 10 seconds ago works the same way: it is refused unforced and shown when forced.

The forced rows should cover a begin that is still ahead, an expiry that has passed, and both together, because each end of the window could be checked separately. Offsets of 1 and -1 keep the first two just outside the window. The expectations on wasShown and on the key need no change, since they already compare with c.shown. They therefore also pin down that a forced showing outside the window is recorded when the record argument is true.

@@ -178,6 +178,8 @@
     std::optional<double> beginsIn;
     std::optional<double> expiresIn;
     bool shown;
+    // Whether the offer forces the notice past the window.
+    bool force = false;
 };
 
 class NoticeWindow : public NoticeRules, public testing::WithParamInterface<WindowCase> {};
@@ -187,7 +189,7 @@
     auto promo = notice("promo");
     if (c.beginsIn) promo.begins = clock.now().addingTimeInterval(*c.beginsIn);
     if (c.expiresIn) promo.expires = clock.now().addingTimeInterval(*c.expiresIn);
-    EXPECT_EQ(promo.shouldShow(true, false), c.shown);
+    EXPECT_EQ(promo.shouldShow(true, c.force), c.shown);
     EXPECT_EQ(promo.wasShown(), c.shown);
     EXPECT_EQ(standard().hasKey("notification-lastShownTime"), c.shown);
 }
@@ -202,6 +204,14 @@
                                          WindowCase{"expired", std::nullopt, -1, false},
                                          WindowCase{"expires_now", std::nullopt, 0, true},
                                          WindowCase{"not_yet_and_expired", 10, -10, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The windows refused above do not hold back a forced notice, and showing it outside its window
+// is recorded like any other showing.
+INSTANTIATE_TEST_SUITE_P(Forced, NoticeWindow,
+                         testing::Values(WindowCase{"begins_later", 1, std::nullopt, true, true},
+                                         WindowCase{"expired", std::nullopt, -1, true, true},
+                                         WindowCase{"not_yet_and_expired", 10, -10, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NoticeRules, SharedNoticeMarkedByAnotherAppIsRefusedHere) {
